The tests for the ways into a match leave gaps. The seat checks look at some fields of some seats: the third seat of a full set-up is never looked at, and a LAN guest could be recorded as a computer without any check failing. The set-up screens' own start, including its refusal when there is no game screen, is not covered, and few of the lobby's time limits are tried. Please check name, human and local for every seat these tests fill, cover that start, and try each time limit on the host and on a client, so that a wrongly seated or timed match is caught here.

These tests exist to show that whatever a screen or the network decides about a match arrives on the game screen unchanged. The weakness is in how a seat is checked. Each seat gets its own handful of expectations, and the handful differs from seat to seat, so what is verified depends on which lines someone wrote for that seat.

The first test shows it most clearly. It fills seats for Ana, an unnamed computer, C and D. Ana's name and colour are then checked, the second seat's name, two flags and strength, and for the last seat only the name "D". C, on index 2, is not mentioned at all. If applying a set-up swapped the human and local flags of D, or wrote a wrong name for C, these expectations would still hold.

The second half of that test has the same gap. It applies a record with no seats and expects the old ones to stay, but the only seat it looks at is Ana's. An implementation that kept seat 0 and reset seats 1 to 3 would pass. The promise is that a set-up without seats keeps the ones already filled, so all four need to be looked at.

The LAN cases repeat the pattern. On the host, Guest is checked for name, for not being local and for colour 3, but never for being human. On the client, the computer on seat 1 is checked for its text, its strength 1 and for not being local, yet not for being a computer. Those flags probably decide whether the screen asks a player or the program for a move, so a mistake there would spoil a whole match.

I want one check of who sits on a seat, used in all of these places. A fixture method, expectSeat, takes the seat index, the name, the human flag and the local flag, and compares all three with the screen's record. With one call per seat, leaving out a field is no longer possible by accident. A scoped trace with the seat number keeps a failure readable, because otherwise the reported line would lie inside the method and not say which seat was wrong.

I leave strength and colour out of that method on purpose. The host's start gives colours by slot number, so the host test can state them, but what colour a client writes for its seats is something I would still have to check. Putting colour into the shared method would force the client cases to assert a value I have not established. Both stay as separate expectations beside the call, wherever the test itself supplies the value.

Take Guest as an example input. Suppose the lobby start recorded him with isHuman false. The present lines compare the name "Guest", isLocal false and colorIndex 3; all three hold, so the test passes. With expectSeat(2, "Guest", true, false) the name and local comparisons still hold, but isHuman is false against an expected true, and the failure names seat 2.

The second gap is the start that the set-up screens use, enterMatch. The comment at the top of the file speaks of the set-up record, the host's lobby start and a client's start, but not of this one. Its contract is short: it applies the set-up to the stage manager's game screen and changes to it, or returns false with nothing done when there is no game screen. Both halves deserve a case in this file.

For the successful half I apply a two-player Moorvale set-up with Ana on seat 0 and expect true, her seat, the mode and the player count. No screen needs registering with the manager for the change of stage, since an id without a screen is logged and the current screen stays. Registering the fixture's screen would be worse, because the manager would then own it and delete it a second time.

For the refusal I set the manager's gameStage to null and hand over a different set-up: a computer called "late", in solitaire mode. The return value alone would not prove that nothing was done. The fixture's own pointer still reaches the screen, so I check that seat 0 is still Ana as a local human and that the mode is still LocalMoorvale. Any write that slipped through would show there.

The third gap is the thinking time. The existing client case expects 180.0f and no other value. The lobby holds an index, and the network game documents -1 for no limit and 0 to 5 for 30, 45, 60, 120, 180 and 300 seconds. One mapped value cannot catch two neighbouring entries that are swapped elsewhere in the range. Index 3, for example, must give 120 seconds; if it gave 60, the present client expectation of 180.0f would be unaffected, while the new case fails and reports index 3.

The host and the client probably convert the index through different functions, since the lobby and the network game each declare one. That is why I run the same table through both starts and do not call either conversion directly: what matters is the number on the screen after a real start. The table also has 6, one past the last index, because both declarations promise -1 for an index outside the range. Neighbouring entries all differ, so a start that left the previous limit standing would fail as well.

Each pass puts the state back to the lobby before starting again, because a start moves it on. The client loop plays the classic board with two seats and this machine on index 1, so it also pins the LanClientClassic mode and shows that the own seat follows localPlayerIndex. Host must come out as not local and Me as local on every pass. The LanScreensImpl object is local to the test, so its pointer is taken back from the network game before the body ends.

None of the existing guarantees is loosened. Each comparison that moves into expectSeat still happens, with the same value, and the strength and colour expectations stay where they are, joined by the colours the tests already set. The default name for an unnamed seat keeps its explanation as a comment, because the streamed message cannot travel through the method. The opening comment has to name the set-up screens' start too, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The way into a match: the set-up record the screens hand to the game screen, the
-// host's lobby start and a LAN client's start through the program's screens port.
+// set-up screens' own start, the host's lobby start and a LAN client's start through
+// the program's screens port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 namespace {
 
 using gametest::GameScreenTest;
+
+// The lobby's time-limit indices with their seconds; -1 is no limit, and so is 6, one past the
+// last.
+const struct {
+  int index;
+  float seconds;
+} kTimeLimits[] = {{-1, -1.0f}, {0, 30.0f},  {1, 45.0f},  {2, 60.0f},
+                   {3, 120.0f}, {4, 180.0f}, {5, 300.0f}, {6, -1.0f}};
 
 // The game screen registered as the stage manager's, with one network game.
 class MatchSetupTest : public GameScreenTest {
@@ -52,6 +61,13 @@
   std::string computerName() const {
     const char* text = getText("PlayerNameComputer");
     return text != nullptr ? text : "";
+  }
+  // Who sits on the screen's seat; strength and colour are checked beside the call.
+  void expectSeat(int seat, const std::string& name, bool isHuman, bool isLocal) const {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(screen->players[seat].name, name);
+    EXPECT_EQ(screen->players[seat].isHuman, isHuman);
+    EXPECT_EQ(screen->players[seat].isLocal, isLocal);
   }
   std::unique_ptr<GameStageManager> manager;
   std::unique_ptr<NetworkGame> network;
@@ -74,13 +90,16 @@
   setup.timeLimit = 45.0f;
   setup.soloLevel = 2;
   applyMatchSetup(*screen, setup);
-  EXPECT_STREQ(screen->players[0].name, "Ana");
+  expectSeat(0, "Ana", true, true);
   EXPECT_EQ(screen->players[0].colorIndex, 2);
-  EXPECT_STREQ(screen->players[1].name, "Spieler 1") << "no name gives the default seat name";
-  EXPECT_FALSE(screen->players[1].isHuman);
-  EXPECT_FALSE(screen->players[1].isLocal);
+  // No name gives the default seat name.
+  expectSeat(1, "Spieler 1", false, false);
   EXPECT_EQ(screen->players[1].aiDifficulty, 3);
-  EXPECT_STREQ(screen->players[3].name, "D");
+  EXPECT_EQ(screen->players[1].colorIndex, 0);
+  expectSeat(2, "C", true, true);
+  EXPECT_EQ(screen->players[2].colorIndex, 1);
+  expectSeat(3, "D", true, true);
+  EXPECT_EQ(screen->players[3].colorIndex, 3);
   EXPECT_EQ(screen->mode, GameMode::Solitaire);
   EXPECT_EQ(screen->playerCount, 3) << "the seat count is the set-up's, not the seats filled";
   EXPECT_FLOAT_EQ(screen->timeLimit, 45.0f);
@@ -94,11 +113,38 @@
   fieldsOnly.campaignWay = 2;
   fieldsOnly.campaignField = 3;
   applyMatchSetup(*screen, fieldsOnly);
-  EXPECT_STREQ(screen->players[0].name, "Ana");
+  expectSeat(0, "Ana", true, true);
+  expectSeat(1, "Spieler 1", false, false);
+  expectSeat(2, "C", true, true);
+  expectSeat(3, "D", true, true);
+  EXPECT_EQ(screen->mode, GameMode::CampaignField);
+  EXPECT_EQ(screen->playerCount, 1);
   EXPECT_EQ(screen->campaignWay, 2);
   EXPECT_EQ(screen->campaignField, 3);
   EXPECT_FLOAT_EQ(screen->timeLimit, -1.0f);
   EXPECT_EQ(screen->soloLevel, 0);
+}
+
+// The set-up screens' start: it fills the stage manager's game screen, and without one it
+// refuses and writes nothing.
+TEST_F(MatchSetupTest, EnterMatchFillsTheGameScreenAndRefusesWithoutOne) {
+  MatchSetup setup;
+  setup.addSeat("Ana", true, true, 0, 1);
+  setup.mode = GameMode::LocalMoorvale;
+  setup.playerCount = 2;
+  EXPECT_TRUE(enterMatch(setup));
+  expectSeat(0, "Ana", true, true);
+  EXPECT_EQ(screen->mode, GameMode::LocalMoorvale);
+  EXPECT_EQ(screen->playerCount, 2);
+
+  // The fixture still holds the screen the manager no longer knows, so a stray write would show.
+  manager->gameStage = nullptr;
+  MatchSetup refused;
+  refused.addSeat("late", false, false, 3, 2);
+  refused.mode = GameMode::Solitaire;
+  EXPECT_FALSE(enterMatch(refused));
+  expectSeat(0, "Ana", true, true);
+  EXPECT_EQ(screen->mode, GameMode::LocalMoorvale);
 }
 
 // The host's start: open slots seat in slot order, only the host's seat is local's
@@ -128,17 +174,27 @@
     EXPECT_EQ(screen->mode, c.mode);
     EXPECT_EQ(screen->playerCount, network->maxPlayers);
     EXPECT_FLOAT_EQ(screen->timeLimit, c.timeLimit);
-    EXPECT_STREQ(screen->players[0].name, "Host");
-    EXPECT_TRUE(screen->players[0].isLocal);
+    expectSeat(0, "Host", true, true);
+    EXPECT_EQ(screen->players[0].colorIndex, 0);
     // The slot's own name is empty; a computer seat takes the localized text instead.
-    EXPECT_EQ(screen->players[1].name, computerName());
-    EXPECT_FALSE(screen->players[1].isHuman);
-    EXPECT_TRUE(screen->players[1].isLocal);
+    expectSeat(1, computerName(), false, true);
     EXPECT_EQ(screen->players[1].aiDifficulty, 2);
     EXPECT_EQ(screen->players[1].colorIndex, 2);
-    EXPECT_STREQ(screen->players[2].name, "Guest");
-    EXPECT_FALSE(screen->players[2].isLocal);
+    expectSeat(2, "Guest", true, false);
     EXPECT_EQ(screen->players[2].colorIndex, 3);
+  }
+}
+
+// Each time limit of the lobby reaches the host's screen.
+TEST_F(MatchSetupTest, TheLobbyStartTakesEachTimeLimit) {
+  setSlot(0, NetworkPlayerType::Human, "Host");
+  setSlot(1, NetworkPlayerType::Human, "Guest");
+  for (const auto& limit : kTimeLimits) {
+    network->state = NetworkGameState::ServerLobby;
+    network->timeLimitIndex = limit.index;
+    GameStageNetworkLobby lobby;
+    lobby.startGame();
+    EXPECT_FLOAT_EQ(screen->timeLimit, limit.seconds) << "index " << limit.index;
   }
 }
 
@@ -166,16 +222,36 @@
   EXPECT_EQ(screen->playerCount, 3);
   EXPECT_FLOAT_EQ(screen->timeLimit, 180.0f);
   EXPECT_EQ(screen->soloLevel, 0);
-  EXPECT_STREQ(screen->players[0].name, "Host");
-  EXPECT_FALSE(screen->players[0].isLocal);
-  EXPECT_EQ(screen->players[1].name, computerName());
-  EXPECT_FALSE(screen->players[1].isLocal);
+  expectSeat(0, "Host", true, false);
+  expectSeat(1, computerName(), false, false);
   EXPECT_EQ(screen->players[1].aiDifficulty, 1);
-  EXPECT_STREQ(screen->players[2].name, "Me");
-  EXPECT_TRUE(screen->players[2].isLocal);
+  expectSeat(2, "Me", true, true);
   // The screens object is local and dies with this body, while the network game lives until
   // TearDown, so the pointer is taken back first.
   network->setScreens(nullptr);
 }
 
+// A client's start on the classic board: the own seat follows the local index, and each time
+// limit of the roster reaches the screen.
+TEST_F(MatchSetupTest, AClassicClientStartTakesItsOwnSeatAndEachTimeLimit) {
+  LanScreensImpl screens;
+  network->setScreens(&screens);
+  network->maxPlayers = 2;
+  network->localPlayerIndex = 1;
+  setSlot(0, NetworkPlayerType::Human, "Host");
+  setSlot(1, NetworkPlayerType::Human, "Me");
+  for (const auto& limit : kTimeLimits) {
+    network->state = NetworkGameState::ClientInLobby;
+    network->timeLimitIndex = limit.index;
+    network->startClientMatch(false, 2);
+    EXPECT_EQ(screen->mode, GameMode::LanClientClassic);
+    EXPECT_EQ(screen->playerCount, 2);
+    EXPECT_FLOAT_EQ(screen->timeLimit, limit.seconds) << "index " << limit.index;
+    expectSeat(0, "Host", true, false);
+    expectSeat(1, "Me", true, true);
+  }
+  // As above: the screens object dies before the network game does.
+  network->setScreens(nullptr);
+}
+
 }  // namespace
